Non-fiscal items can silently miss their E20 line. If an item is added again, or added after one with a higher number, the next write stops at that item and skips the higher-numbered ones still waiting. With items 1, 2, 3 and then 2 again, item 3 is left out. The write also counts lines that the register files dropped because the set was not open or had ended on a failure. Every item added since the last write should be offered to the files, whatever the order of the calls, and the returned count should cover just the lines they took.

The table keeps one number, `lastItem`, that bounds the scan for pending rows, and `bAdd` sets it to the item of the current call. The comment above `bAdd` says so openly: it is this call's item, not the largest item seen. That is harmless while items arrive in ascending order, because the latest item is then also the highest. It goes wrong as soon as a call names a lower number than an earlier one.

Take items 1, 2 and 3, followed by item 2 again with corrected values. Today `lastItem` goes 1, 2, 3 and then back to 2. The write covers items 1 and 2, and afterwards `lastItem` becomes 0. Item 3 is still marked pending, but it was outside the scan, so the document gets two lines where it should have three. Adding item 5 and then item 1 is worse, since only item 1 is written.

The row that is left behind does not go away either. It stays pending until some later add moves `lastItem` up to its number or beyond, or until the table is cleared. If an add comes first, the row goes out in a later write, next to rows it may not belong with. So the same cause can both omit a line and put it in the wrong place.

The fix for this part is to let `bAdd` only raise `lastItem`. In the first example it stays at 3 when item 2 comes again, and the write yields three lines, with item 2 carrying its latest values because the row is rebuilt from scratch. With 5 and then 1 it stays at 5, and both items go out in item order. For ascending adds the new condition is true on each new item, so `lastItem` takes the same values as before.

I considered dropping the bound and scanning all the rows on each write. That would also find the stranded row, but it would leave `lastItem` as a member with no purpose, and the class declaration is not part of this work. Keeping the bound and making it correct is smaller. It also gives a simple invariant: no pending row ever lies above `lastItem`. The reset to 0 after a write remains right, because by then no row is waiting.

The second problem is the count. The loop calls `vAppendLine` and then increments `written` unconditionally, although `vAppendLine` returns nothing and may drop the line. `RegisterFileSet` takes nothing when it is not open, and a failure, such as a line unfit to be written, ends the set and drops the later lines. The header promises the number of lines written, so counting dropped ones breaks that promise. With two pending rows and a set that was never opened, the present result is 2, while the right answer is 0.

To tell whether a line was taken, I ask the set whether it is open after the append. One question answers both cases: a set that was closed beforehand is still closed, and a set that the line has just ended is closed now. Checking `bIsOpen` before the append would miss the second case, and checking the line's own failure code would miss a failed file write. I put the append and the question in a small file-local helper, `bAppendTaken`, so that the loop reads as one condition. It relies on the set no longer reporting itself open once it has failed, which its description of ending the set implies, but which is still worth confirming in its implementation.

There is a choice about rows whose line is dropped. I keep clearing `bPending` for them, as the loop does now. Leaving them pending looks more careful, but the set that failed does not come back, and the rows would then go out with whatever set is opened next, which is probably another job. The failure itself stays recorded in the set, so nothing is hidden by letting the rows go. The comment above `iWritePending` should state this rule, because the old wording treats losing the pending flag and being written as the same thing.

One consequence deserves care. If three rows are pending and the second gives an unfit line, the count is now 1 instead of 3. The first line was taken before the set ended, even though the set then removes its temporary files. The count therefore describes what the files accepted, not what survives to the joined output, and a caller who wants to know about the job still has to look at the set's failure state.

Tests should pin the sequence 1, 2, 3, 2 giving three lines in item order with the second values of item 2, and 5 then 1 giving both. A second write straight after should give 0, which shows that no line goes out twice but not that nothing was stranded, because `lastItem` is 0 by then. For the count, a set that was never opened should give 0, and a negative number in the second of three rows should give 1. A plain ascending sequence belongs there too, to show that ordinary documents come out as they do today.

@@ -4,6 +4,19 @@
 #include "writers/RegisterText.h"
 
 using regtext::vSetSlot;
+
+namespace {
+
+// Appends the line to register reg and tells whether the files took it. A set that is not open
+// takes nothing, and a failed write or a line unfit to be written ends the set. Either way the set
+// is not open after the call, so asking it then covers both cases; asking before the append would
+// miss the line that ends it.
+bool bAppendTaken(RegisterFileSet& files, int reg, const FixedWidthLine& line) {
+    files.vAppendLine(reg, line);
+    return files.bIsOpen();
+}
+
+}  // namespace
 
 // Rows are indexed by item number, so slot 0 is never handed out. Items 0 and 201 both give null,
 // and every public method treats null as "item out of range".
@@ -12,8 +25,10 @@
 }
 
 // The item number comes from the text in v.item and picks the row. The row is then rebuilt from
-// scratch and marked pending. lastItem becomes this call's item, not the largest item seen, and it
-// bounds the next iWritePending scan.
+// scratch and marked pending. lastItem bounds the next iWritePending scan, so it holds the largest
+// item added since the last write, whatever order the calls come in. An item added again while
+// higher ones wait replaces its own row and leaves theirs within the scan: items 1, 2, 3 and then 2
+// again give three lines, item 2 with its latest values.
 bool NonFiscalItemTable::bAdd(const NonFiscalItemValues& v, const PrinterIdentity& identity) {
     const int item = regtext::iReadNumber(v.item);
     NonFiscalItemRow* row = pRow(item);
@@ -29,7 +44,8 @@
     row->llValue = v.value;
     row->amounts.vSet(v.netTotal, v.discount, v.increase, v.cancelledIncrease, ItemAmounts::Range::Whole);
     row->chCancelled = v.cancelled;
-    lastItem = item;
+    // Only raised here: lowering it would leave the pending rows above it out of the next write.
+    if (item > lastItem) lastItem = item;
     return true;
 }
 
@@ -79,8 +95,12 @@
     line.vEnd();
 }
 
-// A row is written once: its pending flag is cleared as it goes out. Rows above lastItem are not
-// scanned in this call. The rows themselves stay stored until vClear.
+// Each pending row is offered to the files once, in item order. No pending row lies above lastItem:
+// bAdd raises it to the largest item added, and it goes back to 0 only after the scan has covered
+// them all.
+// The result counts the lines the files took. A row whose line they drop loses its pending flag all
+// the same: kept pending, it would go out with whatever set is opened next. The rows themselves
+// stay stored until vClear.
 int NonFiscalItemTable::iWritePending(RegisterFileSet& files, int reg, const char* user) {
     int written = 0;
     FixedWidthLine line;
@@ -89,8 +109,7 @@
         if (!row.bPending) continue;
         row.bPending = false;
         vFormatRow(line, user, item, row);
-        files.vAppendLine(reg, line);
-        ++written;
+        if (bAppendTaken(files, reg, line)) ++written;
     }
     // With lastItem at 0, a second call writes nothing until another add.
     lastItem = 0;
